The encoding tests call `file_encoding` only with a string, while a run can also ask for the encoding of a source stream it is about to read. That form has promises of its own, and no test here holds them: the look must leave the text to be read, a pipe must be judged by its first read, an ordinary file by its first `kEncodingSampleSize` bytes, and a source whose encoding the user has set must not be read at all. Please cover these promises, and cover an explicit UTF-8 choice too.

The present checks on `file_encoding` hand it a literal and compare the result. They settle how a sample is judged: `"caf\xc3\xa9"` gives `utf8`, `"plain ascii"` gives `eight_bit`, and a stray `\xe9` before a well-formed character gives `eight_bit`. They say nothing about where a sample comes from. The header also declares an overload that takes a `runtime::TextStream&`, and that overload decides how much of the source is looked at and whether it is touched at all.

A mistake there would be costly and quiet. If the look consumed bytes, the start of a file would be missing from the listing. If it waited for a full sample from a pipe, a slow producer would hold the run up. If it read although a `/U` word had already decided, the run would wait for input it does not need at that point. None of these faults would change the result for a literal, so the present checks would still pass.

I want to go through a real `TextStream` over the in-memory channel, because `MemoryFile` already has what is needed: `piece` limits each read, `ordinary_file` tells a file from a pipe, and `reads` counts what was asked for. Calling `peek` directly and passing its view to the string form would be shorter, but it would test the stream and bypass the overload I care about. The setup is the same in each case, so a small helper, `look_at`, builds the stream, asks for the encoding, notes the number of reads, and then reads the line back. Since the helper itself checks the line that is left, each case also proves that no text was lost. The count has to be taken before that line is read, or it would include the reads that `read_line` makes.

The main example is `"plain caf\xc3\xa9"`, delivered four bytes a read. As an ordinary file it arrives as `"plai"`, `"n ca"` and `"f\xc3\xa9"`. The look goes on until the data ends, so the accented character is found and the answer is `utf8`. As a pipe, the same bytes must be judged by `"plai"` alone, which gives `eight_bit` after exactly one read. Today neither situation is exercised. With the new cases, the pair shows that the kind of source makes the difference, because the text and the piece size are identical.

The other limit is the sample size. I fill `kEncodingSampleSize - 2` bytes with `x` and add the two bytes of `\xc3\xa9`, so the character ends on the last byte of the sample and the answer must be `utf8`. With two more `x` in front of it, the character begins just past the sample and the answer must be `eight_bit`. Building both strings from the constant keeps the cases right if the size changes. I leave out a character that the sample cuts in half, because the header's description does not say clearly enough how it is judged, and a test should not settle that by guessing.

When a word has decided, the encoding must be the wanted one and `reads` must be 0. I loop over `eight_bit`, `utf8` and `unicode` with a pipe as the source, since a needless read matters most there. The string checks have the same small gap: they give `eight_bit` and `unicode` as the wanted encoding, but never `utf8`. I add `utf8` with `"plain ascii"` and with `"caf\xe9"`, two texts that the automatic choice should call `eight_bit`, so a word that was ignored would show.

The only other need is `<cstddef>`, for the `std::size_t` that the helper uses. The existing expectations keep their values, and the program itself needs no change, because the new cases expect only what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
     }
     EXPECT_TRUE(printer.close());
     return printer_file->output;
+}
+
+struct StreamLook {
+    TextEncoding encoding;
+    std::size_t reads;  // how many reads the look asked for
+};
+
+// The encoding found for a stream of one line that brings at most piece bytes a read; the look
+// must leave the whole line to be read.
+StreamLook look_at(TextEncoding wanted, const std::string& line, std::size_t piece,
+                   bool ordinary_file) {
+    std::shared_ptr<testing::MemoryFile> file;
+    runtime::TextStream source = testing::reading_stream(line, piece, &file);
+    file->ordinary_file = ordinary_file;
+    const TextEncoding encoding = file_encoding(wanted, source);
+    const std::size_t reads = file->reads;
+    std::string left;
+    EXPECT_TRUE(source.read_line(left, line.size() + 1));
+    EXPECT_EQ(left, line);
+    return {encoding, reads};
 }
 
 TEST(TextForm, EachFileSelectsTheSetItsTextNeedsAndEightBitFilesGetTheJobsSetBack) {
@@ -57,9 +78,35 @@
     EXPECT_EQ(file_encoding(automatic, "caf\xc3\xa9"), utf8);
     EXPECT_EQ(file_encoding(automatic, "plain ascii"), eight_bit);
     EXPECT_EQ(file_encoding(automatic, "caf\xe9 \xc3\xa9"), eight_bit);
+    EXPECT_EQ(file_encoding(utf8, "plain ascii"), utf8);
+    EXPECT_EQ(file_encoding(utf8, "caf\xe9"), utf8);
     EXPECT_EQ(file_encoding(eight_bit, "caf\xc3\xa9"), eight_bit);
     EXPECT_EQ(file_encoding(unicode, "x"), unicode);
 }
 
+TEST(TextForm, AStreamIsLookedAtAsFarAsItIsAtHand) {
+    using enum TextEncoding;
+    // The same text: a file is looked at past its first read, a pipe is not.
+    const std::string late = "plain caf\xc3\xa9";
+    EXPECT_EQ(look_at(automatic, late, 4, true).encoding, utf8);
+    const StreamLook pipe = look_at(automatic, late, 4, false);
+    EXPECT_EQ(pipe.encoding, eight_bit);
+    EXPECT_EQ(pipe.reads, 1U);
+    // A character that ends the sample counts, one just past it does not.
+    const std::string filler(kEncodingSampleSize - 2, 'x');
+    EXPECT_EQ(look_at(automatic, filler + "\xc3\xa9", kEncodingSampleSize, true).encoding, utf8);
+    EXPECT_EQ(look_at(automatic, filler + "xx\xc3\xa9", kEncodingSampleSize, true).encoding,
+              eight_bit);
+}
+
+TEST(TextForm, AStreamIsNotReadWhenAWordDecidesItsEncoding) {
+    using enum TextEncoding;
+    for (TextEncoding wanted : {eight_bit, utf8, unicode}) {
+        const StreamLook look = look_at(wanted, "caf\xc3\xa9", 4, false);
+        EXPECT_EQ(look.encoding, wanted);
+        EXPECT_EQ(look.reads, 0U);
+    }
+}
+
 }  // namespace
 }  // namespace jetlist::printer
